Window lookup only examines the direct children of the root. Under a window manager that puts each program window inside a frame, the process id sits on the inner window, so the program appears to have no window. The lookup should find such framed windows and report them instead of their frames, so that tests can run under such managers. Results without a window manager must stay the same.

mapped_top_levels queries the tree of DefaultRootWindow and keeps the children whose map_state is IsViewable. windows_of then compares pid_of for each of those windows with the wanted pid. That works when a program's window is a direct child of the root, as on a bare X server or under a manager that does not reparent. A reparenting window manager creates a frame as the child of the root and moves the program's window into it. The frame normally does not carry the program's _NET_WM_PID, so the comparison fails although the window is on screen.

Take a frame 0x400010 under the root that contains the client 0x600003, where the client has _NET_WM_PID 4242. At present mapped_top_levels returns only 0x400010, and windows_of for pid 4242 returns an empty list. With the new lookup, mapped_top_levels returns 0x600003 and windows_of returns it as well. If 0x600003 is instead a direct child of the root with no WM_STATE on it or on its descendants, both versions return 0x600003. The tests and the quit benchmark call wait_for_window before close_windows_of, so under such a manager they probably wait for the whole time-out.

I need a reliable way to tell the client from the frame and from the client's own subwindows. Window managers set WM_STATE on the windows they manage, so I look for that property at the root's child and then below it, and stop descending at a window that has it. Searching for _NET_WM_PID instead would tie the general list to one property, and programs may leave that property unset. Reading _NET_CLIENT_LIST from the root would need a second path for displays without a manager, and it would miss unmanaged popups, which the present list includes.

When nothing at or below a root child has WM_STATE, I keep the root child itself. This preserves the result without a window manager and still lists menus and other override-redirect windows. The descent goes through the same viewability filter as before, so an unmapped client inside a visible frame is not reported. If a window disappears during the search, the property request fails, type stays None and the tree query gives no children. The frame may then be listed for a moment, but without the program's pid it does not match. A frame that holds several mapped clients yields all of them.

The tree query has to accept any window, so it becomes a helper that takes the parent, and mapped_top_levels is built on top of it. The comment at the top of the file about root children also has to change. The search adds a few requests per window to each poll, which I accept for test code. A test should create a parent window with a child that has WM_STATE and _NET_WM_PID, and check that the child is reported rather than the parent. A second case without WM_STATE should still report the root child.

@@ -1,8 +1,9 @@
 /*
  * Finds, names and closes the top-level X windows of a process on the display named by DISPLAY.
  * Each public call opens its own connection through Display_ and closes it on return. A window
- * belongs to a process when its _NET_WM_PID property equals that pid, checked only among the
- * viewable children of the root. Closing sends the WM_DELETE_WINDOW message a window manager
+ * belongs to a process when its _NET_WM_PID property equals that pid, checked among the viewable
+ * children of the root, or the managed windows inside them when a window manager has put frames
+ * around the program's windows. Closing sends the WM_DELETE_WINDOW message a window manager
  * would, and the wait helpers poll the window list until the wanted state or the time-out.
  */
 #include "x_window.hpp"
@@ -52,13 +53,13 @@
   return pid;
 }
 
-// The mapped children of the root window.
-std::vector<Window> mapped_top_levels(Display* display) {
+// The mapped children of a window.
+std::vector<Window> mapped_children(Display* display, Window window) {
   std::vector<Window> found;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   // A failed query gives an empty list, which callers take as no window.
-  if (!XQueryTree(display, root, &root, &parent, &children, &n)) return found;
+  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return found;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes attributes{};
     // Unmapped windows are skipped; a window gone since the query fails here, its error dropped by
@@ -69,6 +70,36 @@
     }
   }
   if (children) XFree(children);
+  return found;
+}
+
+// Appends the managed windows at or below `window`. A window manager sets WM_STATE on the windows
+// it manages, which tells a program's window from the frame around it.
+void add_managed(Display* display, Window window, std::vector<Window>& found) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // type stays None when the window has no such property or is gone.
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                     AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  if (type != None) {
+    found.push_back(window);
+    return;
+  }
+  for (Window child : mapped_children(display, window)) add_managed(display, child, found);
+}
+
+// The mapped top-level windows, without the frames a window manager puts around them.
+std::vector<Window> mapped_top_levels(Display* display) {
+  std::vector<Window> found;
+  for (Window w : mapped_children(display, DefaultRootWindow(display))) {
+    auto before = found.size();
+    add_managed(display, w, found);
+    // Nothing managed in it: no window manager runs, or it is a menu or the like.
+    if (found.size() == before) found.push_back(w);
+  }
   return found;
 }
 
